The club alias dialog lets the user add an unknown club as a new one, and the import then stores it with the address the file gives. The dialog never shows that address, so the user cannot check it first, nor use it to tell whether the club is a known one under another code. Please show the file's address for the current unknown club next to the button that adds it, following the current line for mouse, keyboard and screen reader users alike. If the file gives no address for that club, the dialog should say so.

The unknown list is where the user decides what happens to a club code, and adding the club is the choice with the most lasting effect. The session's `addAsNew` has the import store the club as the file describes it, and that description includes two address lines, town, state and zip. The list entries come from `shownCode`, which gives the code and at most the club's name. The buttons are wired to their actions and laid out in the grid, but no widget there presents the address, so the user adds it to the database unread.

The data is already within reach. `fileClub` on the session returns the file's `NewClub` for a code, or `nullptr` when the file said nothing of it. The need is therefore purely one of presentation, and I can meet it inside the dialog without touching the session or its rules.

I considered putting the address into a tooltip on each list item, or appending it to the item text. A tooltip needs the mouse, while this dialog is meant to work fully from the keyboard. A longer item text would make the list hard to scan. A label that follows the current line avoids both problems. The grid also has a natural place for it: row 5 holds only `m_addNew` in column 0, so column 1 beside that button is free and no other widget has to move.

The label can stay a local variable in the constructor, because only one handler ever writes to it. I connect `currentItemChanged` of `m_bad` to a lambda that reads the raw code from `Qt::UserRole` and asks the session for the club. Reading the role matters because the item text may carry the club name and another district. The signal passes the new current item directly, so arrow keys and mouse clicks take the same path. When several codes are marked, the label still describes the current one only, which is also the line the user has just moved to.

The formatting needs some care because any of the five fields may be empty. I join town, state and zip with blanks, then join the two address lines and that result with commas, leaving out every part that is empty after trimming. Take a club with `address1` "PO Box 12", an empty `address2`, town "Souderton", state "PA" and zip "18964". Today the dialog shows none of this when the club is current; with the label it reads "Address in the file: PO Box 12, Souderton PA 18964". The missing second line leaves no doubled comma.

A code for which `fileClub` returns `nullptr`, or whose five fields are all blank, gives "The file gives no address for this club". An empty label would leave the user unsure whether the address is missing or merely not displayed. I also set the label to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and text from the file should appear exactly as it stands. Word wrap keeps a long address from forcing the column wider.

The label should be readable by assistive tools, so I use `makeSpoken` once and `setSpokenText` for each new address, which announces the change. When no item is current, which probably happens briefly whenever the list is rebuilt, I clear the label with a plain `clear()`. This avoids announcing an empty text just before the next address arrives. The connection has to exist before the constructor fills the list for the first time, and making it ahead of the layout code should ensure that.

A test should build a session with one fully described club, one with only a town, and one code without details, then move the current row and check the label's text each time. It should also settle the current code and check that the label then describes the code that becomes current. A club whose second address line is empty is worth pinning down for the separators. The session calls and the enabling of the buttons are not affected by the label, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * unknown codes to the session and then calls refresh, which rebuilds the unknown list from the
  * session and accepts the dialog once the session has finished. updateControls enables the buttons
  * and the known-club list only while an unknown code is current. Each unknown item keeps its raw
- * code in Qt::UserRole, while its text may add the other district.
+ * code in Qt::UserRole, while its text may add the other district. A label beside the add button
+ * shows the address the file gives the club of the current unknown code.
  */
 #include "gui/import/ClubAlias.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace wavelog::gui {
@@ -38,6 +40,30 @@
     b->setAutoDefault(false);
     b->setEnabled(false);
     return b;
+}
+
+// The parts that are not blank, trimmed and joined by the separator.
+QString joinGiven(const QStringList& parts, const QString& separator) {
+    QStringList given;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            given.append(text);
+    }
+    return given.join(separator);
+}
+
+// What the file says of the club's address: "Address in the file: PO Box 12, Souderton PA 18964",
+// or that it gives none. The club is null when the file said nothing of it.
+QString addressText(const people::NewClub* club) {
+    QString address;
+    if (club) {
+        const QString place =
+            joinGiven({toQt(club->town), toQt(club->state), toQt(club->zip)}, QStringLiteral(" "));
+        address = joinGiven({toQt(club->address1), toQt(club->address2), place}, QStringLiteral(", "));
+    }
+    return address.isEmpty() ? QStringLiteral("The file gives no address for this club")
+                             : QStringLiteral("Address in the file: %1").arg(address);
 }
 
 // The singular is used for one: 1 gives "1 club code waiting…", and 3 gives "3 club codes
@@ -98,6 +124,22 @@
     connect(m_addNew, &QPushButton::clicked, this, &ClubAlias::addAsNew);
     connect(m_begin, &QPushButton::clicked, this, &ClubAlias::begin);
 
+    // The address can be checked before the club is added; it follows the current unknown code.
+    auto* address = new QLabel(this);
+    address->setObjectName(QStringLiteral("fileAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    makeSpoken(address, QStringLiteral("Address of the unknown club"));
+    connect(m_bad, &QListWidget::currentItemChanged, address, [this, address](const QListWidgetItem* current) {
+        // Cleared without an announcement: no line is current while refresh rebuilds the list.
+        if (!current) {
+            address->clear();
+            return;
+        }
+        const std::string code = fromQt(current->data(Qt::UserRole).toString());
+        setSpokenText(address, addressText(m_session.fileClub(code)));
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(intro, 0, 0, 1, 2);
     grid->addWidget(m_waiting, 1, 0, 1, 2);
@@ -108,6 +150,7 @@
     grid->addWidget(m_ignore, 4, 0);
     grid->addWidget(m_select, 4, 1);
     grid->addWidget(m_addNew, 5, 0);
+    grid->addWidget(address, 5, 1);
     grid->addWidget(m_unattached, 6, 0);
     grid->addWidget(m_begin, 6, 1);
     // The order of the screen: the two lists, then the buttons row by row.
